`methoddb show` prints every record of a quan method database, so reading one compound's entry in a large method means searching the whole table. Let the command take `--record N` for a single record, or `--compound NAME` for the records whose printed name is exactly NAME. The two cannot be combined. The reference compound line should appear when a record shown uses the reference, even if the reference's own record is not shown. A number or name that the database lacks should be bad input. Without either option the output must stay as it is.

Today `showMethodDatabase` takes a path and a stream and nothing else. Its loop goes from record 1 to `count`, and it appends a row for each record to `shown`. The `show` subcommand registers only `FILE`, so someone who wants one compound's window or range gets the whole table and has to pick the row out by hand.

A text filter such as grep is a poor substitute because of the last line. When any record has `UseReference()` equal to 1, the command ends with a line naming the reference compound. A filter on a compound name usually drops that line as well as the header, so the reader loses the column names and cannot tell which compound a `Reference Record` number belongs to. The command already holds all the records, so the selection belongs inside it.

I cannot simply add a parameter to `showMethodDatabase`. It is declared in a shared header, and the final-method command calls it with a path and a stream to print what it has written. So I move the body into a file-local `showRecords`, which takes a `RecordChoice` as well, and keep `showMethodDatabase` as a thin function that passes a default `RecordChoice`. A default choice has record 0 and an empty compound, and `takes` then accepts every record, so that caller gets the same table as before.

The reference needs the most care. The present code records it in the same block that sets `usesReference`, which is fine while every record is printed. With a selection, the two questions come apart: whether a shown record uses the reference, and which record in the database is the reference. I look for the reference before the selection is applied, on every record read, and I set `usesReference` only for records that are shown. The condition for being the reference stays the same: `UseReference()` is 1, `ReferenceRecord()` is 0, and no earlier record has qualified.

Take a database with three records. Record 1 is Caffeine with use 1 and reference record 3, record 2 is Warfarin with use 0 and reference record 0, and record 3 is D3-Std with use 1 and reference record 0. The present command prints the header, three rows and "Reference compound: D3-Std (record 3)". With `--record 1` the new code prints the header, the Caffeine row and that same last line, although D3-Std itself is not shown. With `--record 2` it prints the header and the Warfarin row with no reference line, because the only record shown does not use a reference.

I considered reading just the requested record and stopping there. That would be quicker, but it could not name the reference without a second pass, and it would let a file with an unreadable later record look sound. The loop therefore still reads all the records, and one that cannot be read is a `Failure` whether or not it was asked for. This agrees with the existing comment that nothing is printed until every record has read.

For names I compare against `compound`, the text after `printableText`, and not against the raw field. The user can only know a name as the command shows it, so the printed form is the one they can copy back. The match is exact and case-sensitive. Nothing in these lines says that two names differing only in case are the same compound, and a loose match could silently mix two entries. If several records carry the same printed name, all of them are shown in record order.

A choice that matches nothing must not end in a bare header with a success status, because a script would take that as an answer. For a record number the check comes right after `count` is read: when `choice.record` is greater than `count`, the command throws `BadInput`. In the example, `--record 9` gives the path followed by ": has no record 9 (records stored: 3)". For a compound I can only tell after the loop, so `found` is set when a record is accepted, and a name that was never found is also `BadInput`. Both are mistakes in what the user typed, not faults of the file, so `BadInput` fits better than `Failure`.

An empty database needs a thought too. Without options it prints just the header today, and it must go on doing so, which is why the compound error depends on a compound having been given. With `--record 1` it reports that 0 records are stored, and that wording still reads sensibly for zero.

On the parser side, the default values of `RecordChoice` mean that nothing was chosen, so the user must not be able to type them. `--record` goes through `wholeNumber` with a minimum of 1, and `--compound` refuses an empty text. Otherwise `--record 0` or an empty name would quietly print the whole table. I also make the two options exclude each other. A record number already identifies one record, so adding a name could only agree with it or contradict it, and a parse error is clearer than a special rule for the contradiction.

The subcommand's help text says it prints every record, which is no longer the whole truth, so I extend it. The error for a missing compound echoes the user's text through `printableText`, just as names from the file are handled before they reach the terminal.

Tests should pin down the plain output first, unchanged for a database with a reference and for one without. Then they should cover `--record` on a record that uses the reference while the reference is hidden, `--record` on one that does not, and `--compound` with two records of the same name. The failing cases are a number above the count, an unknown name, a name in the wrong case, `--record 0`, an empty compound, and both options together. For the number above the count and the unknown name, the test should also check that nothing is written to the output stream.

@@ -28,9 +28,22 @@
     std::snprintf(text, sizeof text, "%.3f", value);
     return text;
 }
-} // namespace
-
-int showMethodDatabase(const std::string& posixPath, std::ostream& out)
+
+/// Which records of a method database are shown; as it starts out, every one.
+struct RecordChoice
+{
+    int record = 0;       // the record's number; 0: not chosen by number
+    std::string compound; // the compound's name as it is printed; empty: not chosen by name
+
+    bool takes(int number, const std::string& printedName) const
+    {
+        return (record == 0 || number == record) && (compound.empty() || printedName == compound);
+    }
+};
+
+/// Prints the records that choice takes, as showMethodDatabase prints them all. Throws BadInput
+/// when the database has no such record.
+int showRecords(const std::string& posixPath, const RecordChoice& choice, std::ostream& out)
 {
     requireReadableFile(posixPath);
     tag_HXFILE name;
@@ -55,11 +68,15 @@
     if (const std::string fault = kelvane::methodDatabaseFault(posixPath); !fault.empty())
         throw Failure(posixPath + ": " + platform::printableText(fault));
     const int count = descriptor.RecordCount();
+    if (choice.record > count)
+        throw BadInput(posixPath + ": has no record " + std::to_string(choice.record) +
+                       " (records stored: " + std::to_string(count) + ")");
     // Printed only once every record has read, so a failure leaves no partial method on the output.
     std::ostringstream shown;
     shown << "Record\tCompound\tFunction\tMass\tExpected Time\tWindow\tRange Start\tRange End\tUse Reference"
              "\tReference Record\n";
-    bool usesReference = false;
+    bool found = false;         // a record was shown
+    bool usesReference = false; // a record shown uses the reference
     std::string reference; // "NAME (record R)" of the record the others point to
     for (int i = 1; i <= count; ++i)
     {
@@ -68,22 +85,33 @@
             throw Failure(posixPath + ": record " + std::to_string(i) + " cannot be read");
         // Names come from whoever wrote the file: no control character reaches the terminal.
         const std::string compound = platform::printableText(r.CompoundName().str());
+        // The reference's own record uses the reference but points to no record. It is looked for
+        // among all the records, since those shown may use a reference that is not shown itself.
+        if (r.UseReference() == 1 && r.ReferenceRecord() == 0 && reference.empty())
+            reference = compound + " (record " + std::to_string(i) + ")";
+        if (!choice.takes(i, compound))
+            continue;
+        found = true;
         shown << i << '\t' << compound << '\t' << r.FunctionNumber() << '\t'
               << platform::printableText(r.MassText().str()) << '\t' << fixed(r.ExpectedTime()) << '\t'
               << fixed(r.TimeWindow()) << '\t' << fixed(r.RangeStart()) << '\t' << fixed(r.RangeEnd()) << '\t'
               << r.UseReference() << '\t' << r.ReferenceRecord() << '\n';
         if (r.UseReference() == 1)
-        {
             usesReference = true;
-            // The reference's own record uses the reference but points to no record.
-            if (r.ReferenceRecord() == 0 && reference.empty())
-                reference = compound + " (record " + std::to_string(i) + ")";
-        }
     }
+    if (!choice.compound.empty() && !found)
+        throw BadInput(posixPath + ": has no record of the compound \"" + platform::printableText(choice.compound) +
+                       "\"");
     if (usesReference)
         shown << "Reference compound: " << (reference.empty() ? "none of the records" : reference) << '\n';
     out << shown.str();
     return kOk;
+}
+} // namespace
+
+int showMethodDatabase(const std::string& posixPath, std::ostream& out)
+{
+    return showRecords(posixPath, RecordChoice{}, out);
 }
 
 namespace
@@ -143,10 +171,18 @@
 {
     CLI::App* methoddb = tessaly.add_subcommand("methoddb", "quan method databases (.mdb)");
 
-    CLI::App* command = methoddb->add_subcommand("show", "prints every record of a quan method database");
+    CLI::App* command =
+        methoddb->add_subcommand("show", "prints every record of a quan method database, or only those chosen");
     auto file = std::make_shared<std::string>();
+    auto choice = std::make_shared<RecordChoice>();
     command->add_option("FILE", *file, "method database")->required();
-    onParsed(*command, action, [file](std::ostream& out) { return showMethodDatabase(*file, out); });
+    CLI::Option* record = command->add_option("--record", choice->record, "show only the record of this number")
+                              ->check(wholeNumber(1, 1000000, "a record number"));
+    // An empty name would stand for no choice and show every record.
+    command->add_option("--compound", choice->compound, "show only the records of this compound, named as printed")
+        ->check(CLI::Validator([](std::string& text) { return text.empty() ? "must not be empty" : ""; }, ""))
+        ->excludes(record);
+    onParsed(*command, action, [file, choice](std::ostream& out) { return showRecords(*file, *choice, out); });
 
     command = methoddb->add_subcommand(
         "stage1", "writes the stage-1 quan method of an optimisation injection into FILE and prints it");
